The set-up code in CCGridBase is hard to change safely because its rules are repeated or buried inside longer functions. set2DProjection and set3DProjection both spell out the viewport and the projection reset. applyLandscape writes the same turn three times. blit, reuse and calculateVertexPoints each carry the same exception text. Making the window texture is mixed into an initialiser, and moving the origin for the camera is mixed into afterDraw. State each of these rules once, in a place of its own. The GL calls and their order, the results, the log messages and the exceptions must all stay as they are.

The need here is structural. Nothing I can read in these functions computes a wrong result, but several rules exist in more than one copy, and others sit in the middle of functions that have a different job. A maintainer who adjusts one copy of a GL sequence can easily miss the other, and a mismatch of that kind shows up as a picture that is slightly off, not as an error.

The clearest repetition is in the two projections. Both call glViewport with the size cast to GLsizei, switch to GL_PROJECTION and load the identity, and only then multiply in their own projection: glOrthof in one, setPerspective in the other. I want that opening in one helper, beginProjection, which takes the size. The two functions keep what differs between them, including which size they pass.

The helper has to stop exactly there. set2DProjection calls glLoadIdentity before it touches the viewport, and that call acts on the modelview, as its comment explains, so it stays in the function. At the other end, I do not let the helper switch back to GL_MODELVIEW. In set3DProjection the view may still turn the projection into the window after setPerspective, so the projection matrix must remain current when the helper returns. Its comment says so, because a caller who forgot would go on multiplying into the wrong matrix.

I considered a larger helper that takes the projection itself as a callable and performs the whole switch in and out. It would save one more line in each function, but it would hide the point at which the view's turn happens, and that order is the delicate part. The smaller helper leaves the sequence readable in both functions.

applyLandscape is the longest repetition. Each of its three cases translates to the middle of the display, rotates about z and translates back by the middle of the content. Only the angle and the final offset differ. I split this into contentTurnFor, which maps an orientation to degrees, and one sequence of three GL calls in applyLandscape.

The final offset needs care, because it is not the same in all three cases. A half turn leaves the sides where they are, so the offset back is (-w, -h). A quarter turn swaps them, so it is (-h, -w). Take a display of 320 by 480 in landscape right: w is 160 and h is 240. The present code translates by (160, 240), rotates by 90 and translates by (-240, -160). The new code gets 90 from contentTurnFor, sees a quarter turn and issues the same three calls with the same values. Landscape left differs only in rotating by -90.

For the same display held upside down, the present code translates by (160, 240), rotates by 180 and translates by (-160, -240). In the new code the angle is 180, so quarterTurn is false and the last call uses (-w, -h), which is the same offset. Comparing the float with 180 is exact here, because the value comes straight from the helper's own return statement and no arithmetic touches it.

Portrait and any unknown orientation take the default branch today and issue no GL call. contentTurnFor answers 0 for them and applyLandscape returns before the first glTranslatef. I return early instead of letting a zero rotation through. Translating there and back would add calls and could introduce rounding into a matrix that is untouched today. The one difference is that the display size is no longer read in that case, and nothing depends on that.

The initialiser that takes only a grid size does two jobs: it makes a texture for the window, and then it hands that texture to the initialiser that takes one. I let the texture part become makeWindowTexture, which answers a Ref. The two failure branches keep their log messages and answer an empty Ref, where they now return false. The initialiser then returns false for an empty Ref and otherwise calls the three-argument form with flipped set to false, as before.

Ownership deserves a check in that split. The Ref is a local of the initialiser, so it holds the texture until the three-argument initialiser has returned, just as the local does today. The texture is set to alias parameters before it leaves the helper, so the filter is still in place before the grid sees it. The call to the three-argument form is still made on the grid itself, so a subclass that overrides it is still reached. The factories of CCGrid3D and CCTiledGrid3D go through both initialisers, and neither signature changes.

In afterDraw, the camera block is a small rule with a condition around it: move the origin to the anchor point, locate, move it back. I put the three steps in locateAboutAnchor and leave the dirty() test in afterDraw. This way the function reads as a sequence of stages, and it is still obvious there that a camera nobody has moved costs no GL calls. With an anchor offset of (10, 20) and a dirty camera, both forms translate by (10, 20), call locate() and translate by (-10, -20).

blit, reuse and calculateVertexPoints raise the same name and reason from three separate literals. They now share raiseAbstract, marked [[noreturn]] because NSException::raise never returns either. The program's tests compare the reason with "Abstract class needs implementation", so the text has to stay character for character. The raise carries only a name and a reason, so going through a helper loses no information about where it came from.

All four helpers and the angle function are static functions in the source file, each placed directly above the function that first needs it. None of them needs access to the grid's protected members: they work with sizes, orientations, nodes and the shared director. That keeps the class declaration as it is and asks nothing of the classes derived from it.

For tests, the useful thing to pin down is the sequence of GL effects. The modelview after applyLandscape should be compared with hand-computed matrices for all four orientations on a display that is not square, because a square one would hide a swapped w and h. The viewport and projection matrix after set2DProjection and set3DProjection should be checked with GL_MODELVIEW as the current mode. The three abstract functions should each be checked for the name "GridBase" as well as the reason. A case that initialises a CCGrid3D from a grid size alone would cover the path through the window texture.

@@ -26,7 +26,9 @@
 
 NS_IMPLEMENT_CLASS(CCGridBase, NSObject)
 
-bool CCGridBase::initWithSize(ccGridSize gridSize) {
+// An empty, window-sized texture for a grid to capture into, in the colour format of the view.
+// Answers an empty Ref, with the reason logged, when there is no memory or no texture.
+static Ref<CCTexture2D> makeWindowTexture() {
     CCDirector* director = CCDirector::sharedDirector();
     const CGSize s = director->winSizeInPixels();
     // The texture's sides are powers of two while its content keeps the window size: 480x320 gives
@@ -42,18 +44,24 @@
     void* data = std::calloc(size_t(POTWide) * POTHigh, 4);
     if (!data) {
         NSLog("scene2d: CCGrid: not enough memory");
-        return false;
+        return Ref<CCTexture2D>();
     }
     Ref<CCTexture2D> texture = Ref<CCTexture2D>::adopt(NSMake<CCTexture2D>(
         [&](CCTexture2D* t) { return t->initWithData(data, format, POTWide, POTHigh, s); }));
     std::free(data);
     if (!texture) {
         NSLog("scene2d: CCGrid: error creating texture");
-        return false;
+        return Ref<CCTexture2D>();
     }
     // Nearest texels: an undeformed grid then shows its node exactly as drawn
     // plainly, although the 3D projection's eye distance is a rounded value.
     texture->setAliasTexParameters();
+    return texture;
+}
+
+bool CCGridBase::initWithSize(ccGridSize gridSize) {
+    Ref<CCTexture2D> texture = makeWindowTexture();
+    if (!texture) return false;
     return initWithSize(gridSize, texture.get(), false);
 }
 
@@ -109,14 +117,20 @@
     return ccTex2F{x / w, isTextureFlipped_ ? (contentH - y) / h : y / h};
 }
 
+// Sets the viewport to `size` pixels and resets the projection matrix. That matrix stays current:
+// the caller multiplies its own projection into it and then goes back to the modelview.
+static void beginProjection(CGSize size) {
+    glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
 void CCGridBase::set2DProjection() {
     const CGSize s = CCDirector::sharedDirector()->winSizeInPixels();
     // Acts on whichever matrix is current, which has to be the modelview: it drops the frame's
     // rotation so that the node lands upright in the texture.
     glLoadIdentity();
-    glViewport(0, 0, static_cast<GLsizei>(s.width), static_cast<GLsizei>(s.height));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    beginProjection(s);
     glOrthof(0, s.width, 0, s.height, -1024, 1024);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -124,9 +138,7 @@
 void CCGridBase::set3DProjection() {
     CCDirector* director = CCDirector::sharedDirector();
     const CGSize s = director->displaySizeInPixels();
-    glViewport(0, 0, static_cast<GLsizei>(s.width), static_cast<GLsizei>(s.height));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    beginProjection(s);
     setPerspective(60, s.width / s.height, 0.5f, 1500.0f);
     // A view drawing straight into the landscape window turns it as the
     // director's own projections.
@@ -138,34 +150,51 @@
     setLookAt(s.width / 2, s.height / 2, director->getZEye(), s.width / 2, s.height / 2, 0, 0, 1, 0);
 }
 
+// The degrees about z by which the content is turned for the orientation; 0 for portrait and for
+// unknown values.
+static float contentTurnFor(ccOrientation orientation) {
+    switch (orientation) {
+    case kCCOrientationPortraitUpsideDown:
+        return 180;
+    case kCCOrientationLandscapeRight:
+        return 90;
+    case kCCOrientationLandscapeLeft:
+        return -90;
+    default:
+        return 0;
+    }
+}
+
 void CCGridBase::applyLandscape() {
     CCDirectorIOS* director = CCDirector::sharedDirector();
+    const float degrees = contentTurnFor(director->deviceOrientation());
+    if (degrees == 0) return;
     const CGSize display = director->displaySizeInPixels();
     const float w = display.width / 2, h = display.height / 2;
-    switch (director->deviceOrientation()) {
-    case kCCOrientationPortraitUpsideDown:
-        glTranslatef(w, h, 0);
-        glRotatef(180, 0, 0, 1);
+    // The display size is always the portrait one. A quarter turn swaps the content's sides, so
+    // the content's middle is then (h, w); a half turn leaves it at (w, h).
+    const bool quarterTurn = degrees != 180;
+    glTranslatef(w, h, 0);
+    glRotatef(degrees, 0, 0, 1);
+    if (quarterTurn) {
+        glTranslatef(-h, -w, 0);
+    } else {
         glTranslatef(-w, -h, 0);
-        break;
-    case kCCOrientationLandscapeRight:
-        glTranslatef(w, h, 0);
-        glRotatef(90, 0, 0, 1);
-        glTranslatef(-h, -w, 0);
-        break;
-    case kCCOrientationLandscapeLeft:
-        glTranslatef(w, h, 0);
-        glRotatef(-90, 0, 0, 1);
-        glTranslatef(-h, -w, 0);
-        break;
-    default:
-        break;
     }
 }
 
 void CCGridBase::beforeDraw() {
     set2DProjection();
     grabber_->beforeRender(texture_.get());
+}
+
+// The camera works about the node's anchor point, so the origin is moved there before locate()
+// and back after it.
+static void locateAboutAnchor(CCNode* target) {
+    const CGPoint offset = target->anchorPointInPixels();
+    glTranslatef(offset.x, offset.y, 0);
+    target->camera()->locate();
+    glTranslatef(-offset.x, -offset.y, 0);
 }
 
 void CCGridBase::afterDraw(CCNode* target) {
@@ -174,24 +203,22 @@
     grabber_->afterRender(texture_.get());
     set3DProjection();
     applyLandscape();
-    if (target->camera()->dirty()) {
-        // The camera works about the node's anchor point, so the origin is moved there before
-        // locate() and back after it.
-        const CGPoint offset = target->anchorPointInPixels();
-        glTranslatef(offset.x, offset.y, 0);
-        target->camera()->locate();
-        glTranslatef(-offset.x, -offset.y, 0);
-    }
+    if (target->camera()->dirty()) locateAboutAnchor(target);
     // CCGrid3D's blit() binds no texture itself, so the bind has to come first.
     glBindTexture(GL_TEXTURE_2D, texture_->name());
     blit();
 }
 
-void CCGridBase::blit() { NSException::raise("GridBase", "Abstract class needs implementation"); }
-
-void CCGridBase::reuse() { NSException::raise("GridBase", "Abstract class needs implementation"); }
-
-void CCGridBase::calculateVertexPoints() { NSException::raise("GridBase", "Abstract class needs implementation"); }
+// The mesh belongs to the derived classes, so the three functions that work on it raise here.
+[[noreturn]] static void raiseAbstract() {
+    NSException::raise("GridBase", "Abstract class needs implementation");
+}
+
+void CCGridBase::blit() { raiseAbstract(); }
+
+void CCGridBase::reuse() { raiseAbstract(); }
+
+void CCGridBase::calculateVertexPoints() { raiseAbstract(); }
 
 std::string CCGridBase::description() const {
     return NSFormat("<%s = %08X | Dimensions = %ix%i>", className(), reinterpret_cast<uintptr_t>(this), gridSize_.x,
